The coin scatter tests mostly check sizes and totals, so a wrong cluster can pass. Nothing checks that a cluster starts on its seed, that one cluster is entirely festival coins or entirely ordinary ones, that ordinary coins stay in the value range of the scatter's floor, or that every free seed cell of a linked floor ends up with a coin. A seed with no free neighbour, and a scatter spread over frames compared with one run in one go, are also unchecked. Please cover these cases, keep the existing checks, and stop repeating the single-seed setup.

The present cluster test drops one seed at cell (9, 7) on an open one-screen floor, runs the scatter for 400 generator seeds and records only how many coins come out. The set of sizes must be 1 to 7, which is a good check of the cluster's length but says nothing about the coins. A scatter that laid its first coin at (10, 7) instead of (9, 7) would still produce every size and still pass.

The test of the walk's return has a similar limit. It looks at the seventh coin of full clusters and requires it to lie within two cells of (9, 7). It builds the same grid, generator and scatter as the cluster test, line for line, and every further single-seed check would repeat that setup once more. So I want one helper, `middle_cluster`, which takes the generator seed, the floor and the festival and returns the coins, with the cell itself named `kMiddle`.

Moving these two tests to the helper must not change what they examine. The helper constructs `FloorGrid(1, 1)`, seeds a fresh `plat::Random`, draws one seed and calls `run_all`, exactly as both tests do now. With floor 1 and `kNoFestival` passed in, each generator seed therefore gives the same coins as before. The size set, the distance bound of 2 and the requirement of more than 50 full clusters all stay as they are.

The start of the cluster is then simple to pin. `PlacedCoin` carries its cell, and the header says that a seed on a free cell gets a coin and then a walk of up to six more. The walk test already treats index 6 as the last coin laid, so the vector is in laying order and the first entry should be the seed's coin. I check that `coins.front().cell` equals `kMiddle` for each of the 400 generator seeds. With the misplaced coin from above, the present test sees only a valid size, while the new check compares (10, 7) with (9, 7) and fails.

Next is the kind of the coins. In a joined festival some clusters consist of festival coins, and `place_coin` receives the festival as an argument, so the choice is made outside the laying of a single coin and probably once per seed. A share over many pooled coins cannot tell that from a coin flip for every coin, because both give about one half. A single-seed run can, since all its coins belong to one cluster.

So the new test runs 1000 single clusters with `kFestival` and requires every coin to have the same `event_coin` as the first one. It also counts the festival clusters and expects more than 400 and fewer than 600. For a fair choice, the standard deviation over 1000 clusters is about 16, so these bounds leave about six deviations on each side. The generator is seeded explicitly, so the result is the same on each run anyway.

The value range is checked today only on `draw_coin_value` itself. The table there gives 5 to 34 on floor 1 and 5 to 74 on floor 24, with both ends doubled in a festival. That test never touches `CoinScatter`, so it would not notice a scatter that passed the wrong floor or the wrong festival state to the value draw. I lift the table out as `kValueCases`, so that both tests rely on the same numbers, and the 20000 draws per case stay as they are.

The scatter test then takes every row of the table, with and without a festival, and keeps ordinary coins between `b * v.lo` and `b * v.hi`. Festival coins are skipped, because they are worth 1 by rule. The bounds alone are not enough, since a scatter stuck on floor 1 would stay inside the range of every deeper floor. I therefore also require the highest ordinary value to exceed three quarters of the upper end.

Floor 24 without a festival shows the effect. The upper end is 74, and integer arithmetic turns `1 * 74 * 3 / 4` into 55, so the highest value must be at least 56. A scatter that always used floor 1 could not lay an ordinary coin above 34, so it would fail here. If the values are spread evenly, which the "random part" in the header suggests, roughly a quarter of the coins lie above 55, and 300 clusters miss that region only with negligible probability.

For linked floors, `CoinFloor` keeps only the number of its seeds, not their cells. The free-cell test compares the number of marked cells with the number of coins, so a seed that was counted but skipped would go unnoticed. I make `seeds` the list of cells and pass its size as the count to draw. Every seed is then drawn, so a seed cell that was free in `before` must be marked at the end, either by its own coin or by a coin of another cluster. I keep the condition on `before`, because a seed on a blocked cell rightly lays nothing. The comparison of marked cells with coins stays, now through a small `marked_cells` helper.

A seed whose surroundings are all blocked is the smallest case of the walk. The present test with three open cells allows a walk to the neighbouring cell, so it can only say where coins may lie, not how many there must be. When every cell but `kMiddle` is blocked, the seed's coin takes the only free cell, so the result has to be exactly one coin and one marked cell. That follows from the rule that coins land only on free cells, whatever the walk does internally, and it holds with and without a festival.

The last gap is between `run_frame` and `run_all`. The frame test checks the number of seeds drawn, for example 20, 40 and 45, but not the coins. The header describes `run_all` as running frames until every seed is drawn, so with equal generator seeds both ways must give the same coins. For 45 seeds that means exactly three frames at twenty per frame. I compare cell, value and `event_coin` coin by coin, then the whole `floor_matrix` and finally `draws()`, so that an extra draw that happens not to move a coin is caught as well.

I leave `look` out of that comparison on purpose. It is the sprite a coin shows, and the program keeps a separate generator for what is only cosmetic. I have not checked which generator picks the sprite, and a test of the laying rules should not depend on it.

I considered checking that each coin of a cluster touches an earlier one, but these tests do not settle whether a walk moves on when its probe hits a taken cell, and the distance bound of 2 leaves room for more than one kind of step. Such a check would turn a guess into a requirement. Everything I add follows from the header's description or from checks already here, apart from the choice of kind per cluster, which I infer from how `place_coin` is called. `<algorithm>` and `<vector>` are now included directly, because the helpers use `std::count` and `std::vector` themselves.

@@ -2,7 +2,9 @@
 // coins on free cells only, the seeds drawn twenty a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "dungeon/coin_scatter.h"
 #include "dungeon/floor_frame.h"
@@ -22,12 +24,32 @@
 constexpr CoinFestival kNoFestival{};
 constexpr CoinFestival kFestival{4, 1};
 
+// The value range of an ordinary coin on some floors, outside a festival.
+struct ValueCase {
+  int floor, lo, hi;
+};
+constexpr ValueCase kValueCases[] = {{1, 5, 34}, {7, 5, 45}, {8, 5, 46}, {16, 5, 60}, {24, 5, 74}, {40, 5, 74}};
+
+// How many cells of the generator's grid hold a coin.
+size_t marked_cells(const FloorGrid& grid) {
+  const auto& cells = grid.floor_matrix();
+  return static_cast<size_t>(std::count(cells.begin(), cells.end(), dungeon::kCellMarked));
+}
+
+// The cluster of a single seed in the middle of an open one-screen floor
+// (no tiles), in the order its coins were laid.
+constexpr Cell kMiddle{9, 7};
+std::vector<dungeon::PlacedCoin> middle_cluster(uint64_t seed, int floor, CoinFestival festival) {
+  FloorGrid g(1, 1);
+  plat::Random rng;
+  rng.seed(seed);
+  CoinScatter s({kMiddle}, 1, floor, festival);
+  s.run_all(g, rng);
+  return s.coins();
+}
+
 TEST(CoinValue, RangeByFloorDoubledInAFestival) {
-  struct ValueCase {
-    int floor, lo, hi;
-  };
-  const ValueCase cases[] = {{1, 5, 34}, {7, 5, 45}, {8, 5, 46}, {16, 5, 60}, {24, 5, 74}, {40, 5, 74}};
-  for (const ValueCase& c : cases)
+  for (const ValueCase& c : kValueCases)
     for (bool festival : {false, true}) {
       plat::Random rng;
       rng.seed(11);
@@ -48,7 +70,7 @@
   FloorGrid grid;
   std::vector<uint8_t> before;
   std::vector<dungeon::PlacedCoin> coins;
-  int seeds = 0;
+  std::vector<Cell> seeds;
 
   CoinFloor(int w, int h, uint64_t seed, CoinFestival festival) : grid(w, h) {
     const std::vector<dungeon::RoomModel> models = {synthetic::walled_room(0)};
@@ -58,9 +80,8 @@
     auto stamped = dungeon::stamp_rooms(grid, models, rng);
     dungeon::link_screens(grid, std::vector<const dungeon::RoomModel*>(w * h, &models[0]), rng);
     before = grid.floor_matrix();
-    auto& seeds_list = stamped.candidates_of(dungeon::Spot::Coin);
-    seeds = static_cast<int>(seeds_list.size());
-    CoinScatter scatter(seeds_list, seeds, 18, festival);
+    seeds = stamped.candidates_of(dungeon::Spot::Coin);
+    CoinScatter scatter(seeds, static_cast<int>(seeds.size()), 18, festival);
     scatter.run_all(grid, rng);
     coins = scatter.coins();
   }
@@ -78,8 +99,11 @@
         EXPECT_TRUE(cells.insert({c.cell.x, c.cell.y}).second) << "two coins on one cell";
         EXPECT_EQ(f.grid.floor_at(c.cell), dungeon::kCellMarked);
       }
-      const auto& after = f.grid.floor_matrix();
-      EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), dungeon::kCellMarked)), f.coins.size());
+      EXPECT_EQ(marked_cells(f.grid), f.coins.size());
+      // Every seed was drawn, so each one that was free holds a coin now.
+      for (const Cell& s : f.seeds)
+        if (f.before[s.y * f.grid.width() + s.x] == 0)
+          EXPECT_EQ(f.grid.floor_at(s), dungeon::kCellMarked) << s.x << "," << s.y;
     }
 }
 
@@ -106,17 +130,47 @@
   EXPECT_LT(share, 0.6);
 }
 
-// An open one-screen floor (no tiles): a single seed in the middle gives a
-// cluster of 1 to 7 coins, all sizes occurring.
+// A cluster is of one kind: all festival coins or all ordinary ones, about
+// half the clusters each way.
+TEST(CoinScatter, AClusterIsAllFestivalOrAllOrdinary) {
+  int festival_clusters = 0;
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    const auto coins = middle_cluster(seed, 1, kFestival);
+    ASSERT_FALSE(coins.empty());
+    for (const auto& c : coins) EXPECT_EQ(c.event_coin, coins.front().event_coin) << "seed " << seed;
+    if (coins.front().event_coin == kFestival.id) ++festival_clusters;
+  }
+  EXPECT_GT(festival_clusters, 400);
+  EXPECT_LT(festival_clusters, 600);
+}
+
+// The scatter draws its ordinary coins for its own floor: never outside
+// that floor's range, and reaching into the top quarter of it.
+TEST(CoinScatter, OrdinaryCoinsHoldTheValueRangeOfTheirFloor) {
+  for (const ValueCase& v : kValueCases)
+    for (const CoinFestival& festival : {kNoFestival, kFestival}) {
+      const int b = festival.joined() ? 2 : 1;
+      int highest = 0;
+      for (uint64_t seed = 1; seed <= 300; ++seed)
+        for (const auto& c : middle_cluster(seed, v.floor, festival)) {
+          if (c.event_coin != -1) continue;
+          EXPECT_GE(c.value, b * v.lo) << "floor " << v.floor << " seed " << seed;
+          EXPECT_LE(c.value, b * v.hi) << "floor " << v.floor << " seed " << seed;
+          highest = std::max(highest, c.value);
+        }
+      EXPECT_GT(highest, b * v.hi * 3 / 4) << "floor " << v.floor;
+    }
+}
+
+// A single seed on an open floor gives a cluster of 1 to 7 coins, all sizes
+// occurring, the first coin on the seed itself.
 TEST(CoinScatter, ClusterOfOneToSevenCoins) {
   std::set<size_t> sizes;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
-    FloorGrid g(1, 1);
-    plat::Random rng;
-    rng.seed(seed);
-    CoinScatter s({{9, 7}}, 1, 1, kNoFestival);
-    s.run_all(g, rng);
-    sizes.insert(s.coins().size());
+    const auto coins = middle_cluster(seed, 1, kNoFestival);
+    ASSERT_FALSE(coins.empty());
+    EXPECT_EQ(coins.front().cell, kMiddle) << "seed " << seed;
+    sizes.insert(coins.size());
   }
   EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
@@ -127,15 +181,11 @@
 TEST(CoinScatter, WalkReturnsToTheSeedAfterItsFifthStep) {
   int full = 0;
   for (uint64_t seed = 1; seed <= 1000; ++seed) {
-    FloorGrid g(1, 1);
-    plat::Random rng;
-    rng.seed(seed);
-    CoinScatter s({{9, 7}}, 1, 1, kNoFestival);
-    s.run_all(g, rng);
-    if (s.coins().size() != 7) continue;
+    const auto coins = middle_cluster(seed, 1, kNoFestival);
+    if (coins.size() != 7) continue;
     ++full;
-    const Cell last = s.coins()[6].cell;
-    EXPECT_LE(std::abs(last.x - 9) + std::abs(last.y - 7), 2) << "seed " << seed;
+    const Cell last = coins[6].cell;
+    EXPECT_LE(std::abs(last.x - kMiddle.x) + std::abs(last.y - kMiddle.y), 2) << "seed " << seed;
   }
   EXPECT_GT(full, 50);
 }
@@ -155,6 +205,24 @@
     s.run_all(g, rng);
     for (const auto& c : s.coins()) EXPECT_TRUE(open.count({c.cell.x, c.cell.y})) << c.cell.x << "," << c.cell.y;
   }
+}
+
+// With every other cell blocked the seed gets its coin and the walk none.
+TEST(CoinScatter, ClosedInSeedLaysASingleCoin) {
+  for (const CoinFestival& festival : {kNoFestival, kFestival})
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      FloorGrid g(1, 1);
+      for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+          if (Cell{x, y} != kMiddle) g.block({x, y});
+      plat::Random rng;
+      rng.seed(seed);
+      CoinScatter s({kMiddle}, 1, 1, festival);
+      s.run_all(g, rng);
+      ASSERT_EQ(s.coins().size(), 1u) << "seed " << seed;
+      EXPECT_EQ(s.coins().front().cell, kMiddle) << "seed " << seed;
+      EXPECT_EQ(marked_cells(g), 1u) << "seed " << seed;
+    }
 }
 
 TEST(CoinScatter, SeedsDrawnTwentyAFrameUpToTheCount) {
@@ -178,6 +246,31 @@
   }
 }
 
+// 45 seeds take three frames: run one by one they lay the same coins, with
+// the same draws, as run_all does from the same generator seed.
+TEST(CoinScatter, FrameByFrameLaysTheCoinsOfRunAll) {
+  std::vector<Cell> seeds;
+  for (int k = 0; k < 45; ++k) seeds.push_back({k % 19, 4 * (k / 19)});
+  for (const CoinFestival& festival : {kNoFestival, kFestival})
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      FloorGrid whole_grid(1, 1), frames_grid(1, 1);
+      plat::Random whole_rng, frames_rng;
+      whole_rng.seed(seed);
+      frames_rng.seed(seed);
+      CoinScatter whole(seeds, 45, 8, festival), frames(seeds, 45, 8, festival);
+      whole.run_all(whole_grid, whole_rng);
+      for (int i = 0; i < 3; ++i) frames.run_frame(frames_grid, frames_rng);
+      ASSERT_EQ(frames.coins().size(), whole.coins().size()) << "seed " << seed;
+      for (size_t i = 0; i < whole.coins().size(); ++i) {
+        EXPECT_EQ(frames.coins()[i].cell, whole.coins()[i].cell) << "seed " << seed << " coin " << i;
+        EXPECT_EQ(frames.coins()[i].value, whole.coins()[i].value) << "seed " << seed << " coin " << i;
+        EXPECT_EQ(frames.coins()[i].event_coin, whole.coins()[i].event_coin) << "seed " << seed << " coin " << i;
+      }
+      EXPECT_EQ(frames_grid.floor_matrix(), whole_grid.floor_matrix()) << "seed " << seed;
+      EXPECT_EQ(frames_rng.draws(), whole_rng.draws()) << "seed " << seed;
+    }
+}
+
 // A seed on a taken cell lays nothing and still counts as drawn.
 TEST(CoinScatter, SeedOnATakenCellLaysNothing) {
   FloorGrid g(1, 1);
